The held-writes tests leave several promises of File::holdWritesFrom unchecked. No test reads between the writes of a batch, cuts the file in the middle of held bytes, holds a second batch on the same File, or closes a File while bytes are still held. The bulk append test publishes just one batch per table. A mistake in any of these would lose or misplace appended records while the suite stays green. Please cover these cases, including several bulk appends in a row on one open table, and keep every present check.

The header of File promises that writes at or past a given offset may stay in memory, and that they reach the file at the next write elsewhere, a read past the window, truncate(), close() or writeThrough(). The tests exist to pin that promise down. The first one holds from offset 4999 on a 5000-byte file, makes forty writes, checks that the file on disk still has 5000 bytes, and then reads everything once.

That single read is the first weak point. It asks for the whole model in one call at offset 0, after the last of the forty writes. The forty records of 301 bytes, each starting 300 bytes after the one before, leave a model of 17000 bytes, and the read returns all 17000. It says nothing about a short read that starts inside the held bytes, or one that crosses offset 4999, or one made while the batch is still growing.

Such reads are where a mistake would hide. A File that holds bytes has to combine three sources: the operating system's file, its read window and the held text. A read that starts just before the held range needs bytes from both sides of the boundary, and an off-by-one error there shows only for particular positions. A short read may also be answered from the window, which is a different situation from a read of the whole file.

So I want one read after every write, not many reads after one write. The header says that a read past the window hands the held bytes over, so a series of reads after a single write would probably meet held bytes only the first time. With 200 rounds of one write and one read, each read follows a fresh write. The start of the read rotates through four places: a random offset from 1 to 3000, 100 bytes before the write, one byte after its start, and 10 bytes before the end.

An example makes the last place concrete. If the model is 7000 bytes long and the round reads 500 bytes from offset 6990, readAt() has to return 10, and those 10 bytes have to equal the model's tail. The helper resizes its buffer to the returned count and compares it with model.substr(pos, n), which is cut at the same end. One comparison therefore checks both the count and the bytes.

In those rounds each write begins on the last byte of the file, as the records of the first test do when they overwrite the end mark. The length is random from 1 to 3000. A length of 1 replaces the last byte without growing the file, and the read that starts one byte after the write's start then begins exactly at the end. The expected result is an empty string, which substr also gives at a position equal to the size, so this case needs no special branch.

The cut is the second gap. The present case writes 700 bytes at the end and truncates by the same 700, so the cut falls exactly where that write began. Nothing of the write should survive, and an implementation that simply discards everything held would satisfy it. I want the cut to fall inside the write as well: write 700 bytes, cut 250, and expect the first 450 to remain. If the file has S bytes before the write, both size() and the file on disk must come to S + 450.

After that cut I also read 600 bytes from 500 before the new end. Exactly 500 bytes must come back: 50 from before the write and the 450 that were kept. This guards against a window or a held text that still remembers the 250 dropped bytes. I compare the file on disk before making this read, because a read could itself cause a hand-over and hide a truncate() that forgot to do so.

The third gap is the life of a File beyond its first batch. Holding, writing through and holding again from a later offset is the natural rhythm of a program that appends in batches, and stale state from one round could spoil the next. I start with 1000 bytes and make three batches of twenty 250-byte writes. The file on disk must have 1000, 6000 and 11000 bytes while each batch is held, and the model grows to 6000, 11000 and 16000.

The last of those batches ends with close() instead of writeThrough(). The header lists close() among the points where held bytes go out, and losing them there would be quiet: the program sees a successful close and the tail is missing. After closing I compare the file with the model, then open it again in Read mode and read its 16000 bytes through a new File. I do not test destruction without close(), because the header does not spell out what happens to held bytes then.

At table level, the bulk case stages all 500 rows and calls publishAppends() once. I keep that and build a third table, publishing after rows 170, 340 and 500 without closing it in between. recordCount() must equal the number of rows staged so far after each publication. At the end both the .dbf and the .fpt must match the files made by one append at a time, which also covers where the next batch places its memo texts.

I do not compare the return value of publishAppends() for these batches. On a new table it equals rows.size(), but from that alone I cannot tell whether a later call reports the batch or the total. Its meaning is not what this case is about, so I discard it explicitly with a void cast. recordCount() has a plain meaning, and the byte comparison is stricter than either number.

Because three tests now write to a File and to its model, I move the body of the write lambda into a small function, writeBoth, and keep the lambda as a short wrapper so the calls in the first test read as before. The whole-file read goes through the same helper as the short reads, expectPiece. It still demands the full count and the same bytes: a short return makes the resized buffer unequal to the model.

For failures, the helper prints the length, the position and the model size instead of both strings, since thousands of random bytes say little. All seeds are fixed, so a failing round can be repeated. The lengths stay modest, at most about 600 kilobytes over the 200 rounds, so the case should remain quick. The expectations rest on the contract in the header and on what the existing checks already establish, and the comments at the top and above the bulk test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Writes held back for a batch of appends (File::holdWritesFrom): reads always see them, the
-// file gets them in the order they were made, a write elsewhere goes through at once, and a
-// bulk append through them leaves the same bytes as appends one by one. Then records whose
+// file gets them in the order they were made, a write elsewhere goes through at once, close()
+// hands over what is left, and bulk appends through them, one or several in a row, leave the
+// same bytes as appends one by one. Then records whose
 // memo texts are read ahead (Record::loadMemos), for reading on another thread.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Writes to the file and to the model of what it should hold.
+void writeBoth(File& f, std::string& model, uint64_t pos, const std::string& bytes) {
+  f.writeAt(pos, bytes);
+  if (pos + bytes.size() > model.size()) model.resize(pos + bytes.size());
+  model.replace(pos, bytes.size(), bytes);
+}
+
+// Reading n bytes at pos gives what the model holds there, cut at its end.
+void expectPiece(const File& f, const std::string& model, size_t pos, size_t n) {
+  std::string got(n, '\0');
+  got.resize(f.readAt(pos, got.data(), n));
+  EXPECT_TRUE(got == model.substr(pos, n)) << n << " bytes at " << pos << " of " << model.size();
 }
 
 TEST(HeldWrites, ReadsSeeThemAndTheFileGetsThemInOrder) {
@@ -33,23 +48,25 @@
   File f(path, File::Mode::ReadWrite);
   f.holdWritesFrom(4999);
 
-  auto write = [&](uint64_t pos, const std::string& bytes) {
-    f.writeAt(pos, bytes);
-    if (pos + bytes.size() > model.size()) model.resize(pos + bytes.size());
-    model.replace(pos, bytes.size(), bytes);
-  };
+  auto write = [&](uint64_t pos, const std::string& bytes) { writeBoth(f, model, pos, bytes); };
   // Records that each overwrite the end mark the one before left.
   for (int i = 0; i < 40; ++i) write(4999 + 300 * static_cast<uint64_t>(i), randomBytes(rng, 301));
   EXPECT_EQ(f.size(), model.size());
   EXPECT_EQ(readFile(path).size(), 5000u);  // held
-  std::string got(model.size(), '\0');
-  ASSERT_EQ(f.readAt(0, got.data(), got.size()), model.size());
-  EXPECT_EQ(got, model);
+  expectPiece(f, model, 0, model.size());
 
   // A write before the held range goes through at once, after the held bytes.
   write(4999 + 12000, randomBytes(rng, 50));
   write(10, randomBytes(rng, 20));
   EXPECT_EQ(readFile(path), model);
+
+  // A cut inside the bytes just written keeps those before it.
+  write(model.size(), randomBytes(rng, 700));
+  f.truncate(model.size() - 250);
+  model.resize(model.size() - 250);
+  EXPECT_EQ(f.size(), model.size());
+  EXPECT_EQ(readFile(path), model);
+  expectPiece(f, model, model.size() - 500, 600);
 
   // Bytes held past a cut are dropped with it; the file is never longer than the cut.
   write(model.size(), randomBytes(rng, 700));
@@ -68,9 +85,54 @@
   EXPECT_EQ(readFile(path), model);
 }
 
-// The same records and memo texts appended one by one and as one bulk append: the table and
-// memo files are the same bytes (texts of every length, more of them than the files hold back
-// at a time). An abandoned bulk append leaves both files as they were.
+// A read after each write of a batch sees everything written so far, wherever it starts:
+// before the write, just ahead of it, inside it or close to the end of the file.
+TEST(HeldWrites, ReadsBetweenThemSeeWhatIsWrittenSoFar) {
+  ScratchDir dir;
+  const auto path = dir / "f.bin";
+  std::mt19937 rng(13);
+  std::string model = randomBytes(rng, 5000);
+  writeFile(path, model);
+  File f(path, File::Mode::ReadWrite);
+  f.holdWritesFrom(4999);
+  std::uniform_int_distribution<size_t> length(1, 3000);
+  for (size_t i = 0; i < 200; ++i) {
+    const size_t start = model.size() - 1;
+    writeBoth(f, model, start, randomBytes(rng, length(rng)));
+    const size_t places[] = {length(rng), start - 100, start + 1, model.size() - 10};
+    expectPiece(f, model, places[i % 4], length(rng));
+  }
+  f.writeThrough();
+  EXPECT_TRUE(readFile(path) == model);
+}
+
+// A batch held after writeThrough stays back like the first, and close() hands over the last
+// one: a File opened anew reads it.
+TEST(HeldWrites, BatchAfterBatchIsHeldAndCloseHandsOverTheLast) {
+  ScratchDir dir;
+  const auto path = dir / "f.bin";
+  std::mt19937 rng(17);
+  std::string model = randomBytes(rng, 1000);
+  writeFile(path, model);
+  File f(path, File::Mode::ReadWrite);
+  for (int batch = 0; batch < 3; ++batch) {
+    const size_t from = model.size();
+    f.holdWritesFrom(from);
+    for (int i = 0; i < 20; ++i) writeBoth(f, model, model.size(), randomBytes(rng, 250));
+    EXPECT_EQ(f.size(), model.size()) << batch;
+    EXPECT_EQ(readFile(path).size(), from) << batch;  // held
+    if (batch < 2) f.writeThrough();
+    else f.close();
+    EXPECT_TRUE(readFile(path) == model) << batch;
+  }
+  File again(path, File::Mode::Read);
+  EXPECT_EQ(again.size(), model.size());
+  expectPiece(again, model, 0, model.size());
+}
+
+// The same records and memo texts appended one by one, as one bulk append and as several in a
+// row: the table and memo files are the same bytes (texts of every length, more of them than
+// the files hold back at a time). An abandoned bulk append leaves both files as they were.
 TEST(HeldWrites, BulkAppendWritesTheBytesOfAppendsInTurn) {
   ScratchDir dir;
   const std::vector<FieldSpec> fields = {{"name", 'C', 30, 0}, {"n", 'N', 6, 0}, {"txt", 'M', 4, 0}};
@@ -90,9 +152,19 @@
     auto bulk = Table::create(dir / "bulk.dbf", fields);
     for (const auto& r : rows) bulk->stageAppend(r);
     EXPECT_EQ(bulk->publishAppends(), rows.size());
+    // Batches of 170 and then what is left, on one open table.
+    auto parts = Table::create(dir / "parts.dbf", fields);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      parts->stageAppend(rows[i]);
+      if (i % 170 != 169 && i + 1 != rows.size()) continue;
+      (void)parts->publishAppends();
+      EXPECT_EQ(parts->recordCount(), i + 1);
+    }
   }
   EXPECT_TRUE(readFile(dir / "turn.dbf") == readFile(dir / "bulk.dbf"));
   EXPECT_TRUE(readFile(dir / "turn.fpt") == readFile(dir / "bulk.fpt"));
+  EXPECT_TRUE(readFile(dir / "turn.dbf") == readFile(dir / "parts.dbf"));
+  EXPECT_TRUE(readFile(dir / "turn.fpt") == readFile(dir / "parts.fpt"));
 
   const std::string dbfBefore = readFile(dir / "bulk.dbf"), fptBefore = readFile(dir / "bulk.fpt");
   {
